The "Selecionar Fornecedor" window does not tell the operator how many suppliers the grid holds. It also never says when the list is restricted to suppliers registered up to a given competência. An empty grid therefore looks the same whether the typed text matches nobody or the supplier was registered too late. Please show, just under the grid, how many suppliers are listed, with proper wording for none and for one. When a competência limit applies, show it there as month/year. The text must be right when the window opens and after each filter or "Exibir Todos".

The constructor receives ateCompetencia, keeps it in ateCompetencia_, and passes it to carregarFornecedores on every load: the first one, one for each of the three filter fields, and the one behind "Exibir Todos". Nothing in those places puts the result of the load, or the limit, on the screen in words. The operator sees rows, or no rows, and has to guess the rest.

The guess matters most when the grid is empty. The comment on the selecionar_ handler says that with no supplier listed the click does nothing, so the operator gets no explanation there either. The header states that with a competência the window offers only the creditors registered up to it. A supplier that certainly exists can therefore be absent for a reason that has nothing to do with the typed name or document.

I want one line of text under the grid that gives the number of suppliers listed and, when there is a limit, the limit itself. A QLabel is enough, because the text is only read. I place it directly after the grid in the vertical layout, between the grid and the buttons, where the operator looks after scanning the rows. The alternative of putting this in the window title would change a text that other code may check, so I leave the title alone.

The text has to follow every load, and there are five of them. Setting the label by hand after each call would work today, but the next filter somebody adds could easily forget it. Instead I define a local lambda, carregar, which takes the filter and the text, calls carregarFornecedores with the same lista_, banco_ and ateCompetencia_ as now, and then sets the label. All five places call it. Dataset also offers subscribe, which could update the label on its events, but that needs a Subscription kept alive, and so a new member in the header, for something the constructor already controls completely.

The order of construction needs some care. The first load runs before the edits are created, and I keep it there, since GradeDataset is probably meant to find the fields of lista_ already declared. The label must exist before that first load so that the lambda can write to it, so I create the label just ahead of it. It takes no keyboard focus, so creating it first does not disturb the way Enter or Tab moves through the controls. The lambda captures this and the label pointer by value, and the connected handlers keep a copy of the lambda. That is safe because the label is a child of the dialog and the handlers use the dialog as their context object.

The wording lives in a small function in an unnamed namespace, textoSituacao, which takes the count and the competência. Zero gives "Nenhum fornecedor encontrado", one gives "1 fornecedor", and any larger number gives the number followed by "fornecedores". The count comes from lista_.recordCount(), which counts the visible rows, so it agrees with what the grid shows. The competência is documented as "MMAAAA", so its first two characters are the month and the remainder is the year. An empty competência means that there is no limit, and then the text ends after the count.

Take a window opened with "052021" where the operator types a name that no supplier has. Under the present lines the load runs with FiltroSelecaoFornecedor::Nome and the grid simply goes blank. Under the new lines the same load runs and the label reads "Nenhum fornecedor encontrado (somente cadastrados até 05/2021)", so the operator knows that the date may be the reason. If the window opens without a competência and three suppliers match a CNPJ prefix, today only the three rows appear. With the new lines the label also reads "3 fornecedores".

The "Exibir Todos" handler keeps its signal blockers, and that remains important. Without them, clearing the name would emit textChanged and run an extra load by empty name, now with an extra label update too. The final call there still asks for Todos with an empty text, so the label ends up describing the full list. The document fields stay on textEdited and the name on textChanged, so the moments at which a load happens do not change.

A test should open the dialog over a small database and read the label after the first load, after a name that matches exactly one supplier, after one that matches none, and after "Exibir Todos". It should do this once without a competência and once with one, checking both the singular wording and the "05/2021" form. I give the label an object name so that a test can find it with findChild without any change to the header. The comment at the top of the source also gains a sentence about this line, because it describes what the window shows.

@@ -2,7 +2,8 @@
  * Finds one supplier and leaves its CPFCNPJ in the working context. Each filter reloads the same
  * list from the database through carregarFornecedores, and the grid shows that list. The filters
  * do not combine: the field changed last decides the content, whatever the other two still hold.
- * The competência limit goes along with every load.
+ * The competência limit goes along with every load. The line under the grid tells how many
+ * suppliers the last load listed and, when there is one, that limit.
  */
 #include "shell/forms/TFrmSelecionarFornec.h"
 
@@ -15,10 +16,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The line under the grid: how many suppliers are listed and, when the list is limited, the
+// competência ("MMAAAA") it goes up to, shown as "MM/AAAA".
+QString textoSituacao(int quantidade, const QString& ateCompetencia)
+{
+    QString texto;
+    if (quantidade == 0)
+        texto = QStringLiteral("Nenhum fornecedor encontrado");
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 fornecedor");
+    else
+        texto = QStringLiteral("%1 fornecedores").arg(quantidade);
+    if (!ateCompetencia.isEmpty())
+        texto += QStringLiteral(" (somente cadastrados até %1/%2)").arg(ateCompetencia.left(2), ateCompetencia.mid(2));
+    return texto;
+}
+
+} // namespace
 
 // The database is held by reference and queried on each filter change, so it must outlive the
 // dialog.
@@ -27,7 +49,14 @@
 {
     setObjectName(QStringLiteral("TFrmSelecionarFornec"));
     setWindowTitle(QStringLiteral("Selecionar Fornecedor"));
-    carregarFornecedores(lista_, banco_, FiltroSelecaoFornecedor::Todos, {}, ateCompetencia_);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    // Every load goes through here, so the line under the grid always matches the list.
+    const auto carregar = [this, situacao](FiltroSelecaoFornecedor filtro, const QString& texto) {
+        carregarFornecedores(lista_, banco_, filtro, texto, ateCompetencia_);
+        situacao->setText(textoSituacao(lista_.recordCount(), ateCompetencia_));
+    };
+    carregar(FiltroSelecaoFornecedor::Todos, {});
 
     nome_ = new EditTexto(EditTexto::Caixa::Maiuscula, this);
     cnpj_ = new EditMascara(kMascaraCnpj, this);
@@ -48,21 +77,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(grade);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
     resize(640, 480);
 
-    connect(nome_, &QLineEdit::textChanged, this, [this] {
-        carregarFornecedores(lista_, banco_, FiltroSelecaoFornecedor::Nome, nome_->text(), ateCompetencia_);
+    connect(nome_, &QLineEdit::textChanged, this, [this, carregar] {
+        carregar(FiltroSelecaoFornecedor::Nome, nome_->text());
     });
     // The document fields use textEdited, which fires only when the user edits, whereas the name's
     // textChanged also fires when code changes the text.
-    connect(cnpj_, &QLineEdit::textEdited, this, [this] {
-        carregarFornecedores(lista_, banco_, FiltroSelecaoFornecedor::Cnpj, cnpj_->valor(), ateCompetencia_);
+    connect(cnpj_, &QLineEdit::textEdited, this, [this, carregar] {
+        carregar(FiltroSelecaoFornecedor::Cnpj, cnpj_->valor());
     });
-    connect(cpf_, &QLineEdit::textEdited, this, [this] {
-        carregarFornecedores(lista_, banco_, FiltroSelecaoFornecedor::Cpf, cpf_->valor(), ateCompetencia_);
+    connect(cpf_, &QLineEdit::textEdited, this, [this, carregar] {
+        carregar(FiltroSelecaoFornecedor::Cpf, cpf_->valor());
     });
-    connect(todos, &QPushButton::clicked, this, [this] {
+    connect(todos, &QPushButton::clicked, this, [this, carregar] {
         // The casts give the three edits one common pointer type, which the braced list needs.
         for (QLineEdit* e :
              {static_cast<QLineEdit*>(nome_), static_cast<QLineEdit*>(cnpj_), static_cast<QLineEdit*>(cpf_)}) {
@@ -71,7 +101,7 @@
             QSignalBlocker b(e);
             e->clear();
         }
-        carregarFornecedores(lista_, banco_, FiltroSelecaoFornecedor::Todos, {}, ateCompetencia_);
+        carregar(FiltroSelecaoFornecedor::Todos, {});
     });
     connect(selecionar_, &QPushButton::clicked, this, [this] {
         // With no supplier listed there is no record to read, so the click does nothing and the
